A script or other late-bound caller that holds a metabase node's default IDispatch can read Name and Class or call Get and Put, but it cannot reach the node's children. Count, GetObject, Create, Delete and For Each all fail there, although the same object implements IADsContainer. Such a caller usually cannot ask for a second interface, so it cannot walk or change the tree. Make the container members available by name through the node's IDispatch, including enumeration. Names and dispatch numbers that work today on either interface must keep their meaning.

A metabase node implements two dual interfaces, IADs and IADsContainer, and each has its own dispatch table. kAdsMembers lists Name, Class, ADsPath, Parent, GetInfo, SetInfo, Get and Put. kContainerMembers lists Count, _NewEnum, GetObject, Create and Delete. A C++ caller moves between the two with QueryInterface. A late-bound caller normally keeps the one IDispatch it was given, and dispatchOf states which one that is: the IDispatch of the node's IADs.

That choice is the cause of the gap. Asking this IDispatch for the name Create finds no row in kAdsMembers, so GetIDsOfNames answers DISP_E_UNKNOWNNAME. A For Each loop does not ask by name; it invokes DISPID_NEWENUM, which is -4, and gets DISP_E_MEMBERNOTFOUND because only the container's table has that number. The node supports both operations, but a script has no way to get to them.

Handing out the container's IDispatch instead would only turn the problem round: scripts would gain Create and lose Get and Put. Overriding GetIDsOfNames and Invoke in MetabaseNode to try both tables in turn is also possible, but it needs a rule for numbers that both interfaces use, and it would affect the IDispatch of IADsContainer as well. The smallest step that fits the design is to give kAdsMembers five more rows that lead to the container. The table machinery then does the name lookup and the choice of row as it does for the others.

The rows cannot simply be copied, for two reasons. The first is their type: a row of ContainerDispatch calls through an IADsContainer pointer, while a row of AdsDispatch receives an IADs pointer, and the builders check that the member belongs to the row's interface. So I need a small forwarding function, invokeOnContainer, which queries the IADs pointer for IADsContainer and passes the call on to the original row. The DispatchCall goes through unchanged, so argument conversion, argument count checks, the blamed argument index and the result are handled by the same code as on the container's own IDispatch.

The second reason is the numbers. Number 2 is Name in one table and Count in the other, 5 is ADsPath and GetObject, and 6 is Parent and Create. The lookup takes the first row whose number and kind both fit, so a Count row with number 2 placed after Name would make a script that asks for Count receive the node's name. I therefore add 100 to the container's positive numbers when they appear in the IADs table. Count becomes 102, GetObject 105, Create 106 and Delete 107, all clear of the present range of 2 to 11. Negative numbers have a fixed meaning in automation, so _NewEnum stays at -4; otherwise For Each would still fail.

Take a node with three children. Today, a script that asks the node's IDispatch for Count gets DISP_E_UNKNOWNNAME and never reaches get_Count. With the new rows, the name resolves to 102, and a property read of 102 arrives at get_Count and returns the LONG 3. A property read of number 2 on the same IDispatch still gives the name, and number 2 on the IDispatch of IADsContainer still gives 3. Callers that have stored either interface's numbers are therefore not disturbed.

The forwarding rows take their name, kind and number from kContainerMembers, so that table has to be defined before kAdsMembers. I move it up with its contents as they are. A row is chosen by the member's name through containerRow, which runs at compile time, because a bare index would silently point at another member if the container's table were reordered. If a name is misspelt, containerRow returns the size of the table and the static_assert in containerMember stops the build. std::size is the reason for including iterator directly.

The reference taken by QueryInterface is held in a ComPtr for the length of the call and released afterwards, so the object stays alive while the container method runs. Failures of the container methods come back as they are. A node that Create has made but SetInfo has not yet stored should, for example, probably still answer Count with E_ADS_OBJECT_UNBOUND; that check belongs to the method and not to the table, but a test should confirm it.

Objects returned by a late-bound GetObject or Create should come from dispatchOf too, since it defines what a node's IDispatch is. If so, they carry the same extended table, and a script can go down several levels without ever needing another interface.

A test should take a node's IDispatch through IADs and resolve all five container names on it. It should then read Count, create a child and call SetInfo on it, bind it with GetObject, enumerate through DISPID_NEWENUM, and delete it. It should also pin that Name is still number 2 on this IDispatch and Count still number 2 on the container's, because a mix-up of those two is the easiest mistake to make here.

@@ -18,6 +18,7 @@
 #include "platform/win/path.h"
 #include "platform/win/system_info.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -319,8 +320,49 @@
 // Node
 
 using AdsDispatch = platform::com::Dispatch<IADs>;
+using ContainerDispatch = platform::com::Dispatch<IADsContainer>;
+// DISPID_NEWENUM is the number that a script's For Each loop asks for.
+constexpr ContainerDispatch::Member kContainerMembers[] = {
+    ContainerDispatch::get<&IADsContainer::get_Count>("Count", 2),
+    ContainerDispatch::get<&IADsContainer::get__NewEnum>("_NewEnum", DISPID_NEWENUM),
+    ContainerDispatch::methodRetval<&IADsContainer::GetObject>("GetObject", 5),
+    ContainerDispatch::methodRetval<&IADsContainer::Create>("Create", 6),
+    ContainerDispatch::method<&IADsContainer::Delete>("Delete", 7),
+};
+
+// Added to a container member's number in the table of IADs, where 2, 5 and 6 are taken.
+constexpr DISPID kContainerIdBase = 100;
+
+// The index of a member in kContainerMembers; the table's size when it has no such name.
+constexpr size_t containerRow(std::string_view name) {
+  size_t row = 0;
+  while (row < std::size(kContainerMembers) && name != kContainerMembers[row].name)
+    ++row;
+  return row;
+}
+
+// Passes a call made on a node's IADs to the container member in that row.
+template <size_t Row>
+HRESULT invokeOnContainer(IADs* self, const platform::com::detail::DispatchCall& call) {
+  ComPtr<IADsContainer> container;
+  if (HRESULT hr = self->QueryInterface(IID_IADsContainer, container.putVoid()); FAILED(hr))
+    return hr;
+  return kContainerMembers[Row].invoke(container.get(), call);
+}
+
+// The row that offers a container member through IADs. Negative numbers are automation's own and
+// stay as they are, so For Each finds DISPID_NEWENUM.
+template <size_t Row> constexpr AdsDispatch::Member containerMember() {
+  static_assert(Row < std::size(kContainerMembers), "the container has no member of that name");
+  const ContainerDispatch::Member& row = kContainerMembers[Row];
+  return AdsDispatch::Member{row.name,
+                             row.dispid < 0 ? row.dispid : kContainerIdBase + row.dispid,
+                             row.kind, &invokeOnContainer<Row>};
+}
+
 // Late-bound callers reach members by these names and dispatch numbers, so a method missing from
-// the table is not available to them through IDispatch.
+// the table is not available to them through IDispatch. They usually hold this one IDispatch
+// only, which is why the container's members are listed here too.
 constexpr AdsDispatch::Member kAdsMembers[] = {
     AdsDispatch::get<&IADs::get_Name>("Name", 2),
     AdsDispatch::get<&IADs::get_Class>("Class", 3),
@@ -330,19 +372,14 @@
     AdsDispatch::method<&IADs::SetInfo>("SetInfo", 9),
     AdsDispatch::methodRetval<&IADs::Get>("Get", 10),
     AdsDispatch::method<&IADs::Put>("Put", 11),
+    containerMember<containerRow("Count")>(),
+    containerMember<containerRow("_NewEnum")>(),
+    containerMember<containerRow("GetObject")>(),
+    containerMember<containerRow("Create")>(),
+    containerMember<containerRow("Delete")>(),
 };
 
-using ContainerDispatch = platform::com::Dispatch<IADsContainer>;
-// DISPID_NEWENUM is the number that a script's For Each loop asks for.
-constexpr ContainerDispatch::Member kContainerMembers[] = {
-    ContainerDispatch::get<&IADsContainer::get_Count>("Count", 2),
-    ContainerDispatch::get<&IADsContainer::get__NewEnum>("_NewEnum", DISPID_NEWENUM),
-    ContainerDispatch::methodRetval<&IADsContainer::GetObject>("GetObject", 5),
-    ContainerDispatch::methodRetval<&IADsContainer::Create>("Create", 6),
-    ContainerDispatch::method<&IADsContainer::Delete>("Delete", 7),
-};
-
-// A node's IDispatch is the one of its IADs.
+// A node's IDispatch is the one of its IADs, which offers the container's members as well.
 ComPtr<IDispatch> dispatchOf(const ComPtr<IADs>& node) {
   // Both interfaces of a node derive from IDispatch; going through IADs picks one without
   // ambiguity. A null node stays null, which callers test as out of memory.
@@ -457,7 +494,7 @@
     return S_OK;
   }
 
-  // IADsContainer
+  // IADsContainer (late-bound callers reach these through the IDispatch of IADs as well)
   STDMETHODIMP get_Count(LONG* count) override {
     if (!count)
       return E_POINTER;
